The vector levels' rotation loop does work that draws nothing. Its comment says the inner loop tests only the key colour or the alpha, but for every pixel it also asks whether there is an alpha plane and, when blending 16-bit pixels, whether the format is 565. It also visits every row of the clipped area, including rows the turned source rectangle never reaches, which is costly for long, thin pictures. Settle those choices before the pixel loops start and pass over the rows above and below the rectangle. The pixels drawn must stay exactly the same.

The comment above `RotateSpans` promises that, once a row is cut to its span, the inner loop tests nothing but the key colour or the alpha. The loop does not keep that promise. Each pixel first evaluates `if (!blend)`, although `blend` is fixed for the whole call. In the blending branch of 16-bit pixels, each pixel also evaluates `is565` to pick `Blend565` or `Blend555`, and the format cannot change during the call either. A compiler may hoist some of this out of the loop, but nothing in the code guarantees it.

The second cost is in the row loop. It runs `j` over all of `area.h`, computes `u` and `v`, and calls `Narrow` twice before it learns whether the row has any pixel. `Narrow` performs divisions whenever its step is not zero. The area is probably a bounding square large enough for any angle, so a wide and low source rectangle leaves many rows whose span comes out empty.

An example shows the size of this. Take `sw` = 400 and `sh` = 4 at angle 0 with scale 1024, so that `ux` is 65536 and `uy` is 0, and suppose the area has 564 rows, starting 282 above the centre. The present loop goes through all 564 rows, and only the four rows with `ddy` from -2 to 1 have a span. The other 560 rows pay for the setup and draw nothing.

The range of useful rows can be computed exactly. Counted from the centre, a destination pixel (dx, dy) reads u = dx `ux` + dy `uy` and v = -dx `uy` + dy `ux`. Multiplying the first by `uy` and the second by `ux` and adding them cancels dx, which leaves dy (`ux`² + `uy`²) = u `uy` + v `ux`. The right-hand side is linear in u and v, so its extremes over the source rectangle lie at corners. `NarrowRows` takes the smallest and largest value, divides them with `CeilDiv` and `FloorDiv`, and narrows the row range with the results.

For the same example, v runs from -131072 to 131071 in 16.16, and the divisor is 65536². The lower bound is exactly -2, and the upper bound is just under 2, which floors to 1. `NarrowRows` therefore leaves rows -2 to 1, exactly the four that have pixels. At angle 128, where the truncated table entry is 724 for both functions, `ux` and `uy` are both 46336. The range is then -142 to 142, which is 285 rows instead of 564.

The bound cannot lose a pixel. Every pixel that passes both `Narrow` calls has u and v inside the ranges handed to `NarrowRows`, so its dy satisfies the inequality in exact integers. The reverse is not promised: a row may pass the bound and still have no pixel centre inside the rectangle, as can happen near a corner. That is why the two `Narrow` calls stay, followed by `if (lo > hi) continue;`. The `continue` also avoids forming a destination pointer from a meaningless `lo`.

One special case needs care. With a tiny source and a very large scale, both `ux` and `uy` can truncate to zero, and the divisor would then be zero. In that situation every destination pixel reads the centre of the source, so no row can be excluded. `NarrowRows` returns with the range untouched, and `Narrow` already handles a step of zero by testing the position alone. The result is the same fill as today.

The upper limits must be the ones the spans use, namely `lu` and `lv`, which are already cut to the alpha plane when blending. I pass `(lu << 16) - 1 - u_centre` and the matching value for v, because `Narrow` accepts positions strictly below the limit. If the alpha plane is small enough to end before the centre, the upper value becomes negative, and the minimum and maximum over both ends still come out right. The early return for `lu <= 0 || lv <= 0` ensures that neither range is empty.

Overflow is worth a check, since these are products of 16.16 numbers. The header requires a scale of at least 4, so a step is at most 1024 x 16384, which is 2^24. A source side of 32768 pixels gives positions up to 2^31, so each product stays within 2^55 and the sum of two within 2^56. The divisor is at most about 2^48. All of this fits comfortably in `int64_t`.

For the per-pixel tests, I make the pixel format the template parameter instead of the byte count. The byte count follows from the format through `BytesPerPixel`, which is `constexpr`, whereas the count of 2 cannot tell 565 from 555. One row function, `KeyCopySpan`, copies with the key test, and another, `BlendSpan`, blends. `RotateSpans` chooses between them once per row. Templating on a blend flag inside a single loop would also work, but two short functions keep the alpha plane out of the copying code entirely.

The key test moves to `IsKeyPixel`, called with a constant format. For 16-bit and 24-bit pixels the existing mask covers everything that `LoadPixel` can return, so masking and plain comparison agree. For 32-bit pixels `IsKeyPixel` ignores the top byte, just as `colour` does. A source word of 0xFF00FF00 is skipped under the present lines because its low 24 bits equal 0x00FF00, and it is skipped under the new ones for the same reason.

The span carries its source position in surface coordinates, so `sx` and `sy` are added once, shifted left by 16, instead of at each pixel. Adding a whole number of pixels leaves the fraction alone, so the shift by 16 gives the same column and row as before. Pixels are still visited from left to right within a row and rows from top to bottom. This matters if source and destination ever share memory, because reads and writes then happen in the same order.

I considered making the area itself smaller before either loop runs, which would help the plain loop too. I prefer not to, because the plain loop is what the vector code is held against, and its value lies in testing every pixel with no cleverness in front of it. If both loops shared a wrong bound, comparing them would show nothing. The dispatch on `dst.format` only selects the instance of `RotateSpans`, so the call keeps the same arguments.

A test should compare the Plain level under the scalar kernel code with a vector level, byte for byte over the whole destination, in all four formats, with and without an alpha plane. The useful shapes are long and thin both ways, at angles 0, 128, 256 and a few odd ones, partly off each side of the destination. An alpha plane smaller than the source and a one-pixel source at a scale large enough to make both steps zero cover the two special cases in `NarrowRows`.

@@ -23,6 +23,18 @@
 
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Narrows [lo, hi] to the rows dy from the centre that the source rectangle can reach: u0..u1
+// by v0..v1, also counted from the centre. u = dx ux + dy uy and v = -dx uy + dy ux give
+// dy (ux^2 + uy^2) = u uy + v ux, whose extremes lie at corners of the rectangle.
+void NarrowRows(int64_t u0, int64_t u1, int64_t v0, int64_t v1, int64_t ux, int64_t uy, int64_t& lo, int64_t& hi) {
+    const int64_t n = ux * ux + uy * uy;
+    if (n == 0) return;  // every pixel reads the centre
+    const int64_t least = std::min(u0 * uy, u1 * uy) + std::min(v0 * ux, v1 * ux);
+    const int64_t most = std::max(u0 * uy, u1 * uy) + std::max(v0 * ux, v1 * ux);
+    lo = std::max(lo, CeilDiv(least, n));
+    hi = std::min(hi, FloorDiv(most, n));
+}
+
 // Narrows [lo, hi] to the i for which 0 <= p + i x s < limit.
 void Narrow(int64_t p, int64_t s, int64_t limit, int64_t& lo, int64_t& hi) {
     if (s == 0) {
@@ -39,10 +51,49 @@
     }
 }
 
-// The vector levels' loop: the same pixels, with each row cut in advance to the span whose
-// source position lies inside the source rectangle (and the alpha plane), so that the inner
-// loop tests nothing but the key colour or the alpha.
-template <int kBpp>
+// A run of destination pixels in one row whose source positions all lie inside the source
+// rectangle (and the alpha plane).
+struct RowSpan {
+    uint8_t* dp;     // the first destination pixel
+    int64_t u, v;    // its position in the source surface, 16.16
+    int64_t ux, vx;  // the source step per destination pixel
+    int64_t n;       // number of pixels
+};
+
+// Copies the span, skipping the key colour.
+template <PixelFormat kFormat>
+void KeyCopySpan(const PixelView& src, RowSpan p) {
+    constexpr int kBpp = platform::BytesPerPixel(kFormat);
+    for (; p.n > 0; --p.n, p.dp += kBpp, p.u += p.ux, p.v += p.vx) {
+        const uint32_t s = LoadPixel(src.Row(static_cast<int>(p.v >> 16)) + (p.u >> 16) * kBpp, kBpp);
+        if (!IsKeyPixel(kFormat, s)) StorePixel(p.dp, kBpp, s);
+    }
+}
+
+// Blends the span with the source's alpha plane.
+template <PixelFormat kFormat>
+void BlendSpan(const PixelView& src, const PlaneView& alpha, RowSpan p) {
+    constexpr int kBpp = platform::BytesPerPixel(kFormat);
+    for (; p.n > 0; --p.n, p.dp += kBpp, p.u += p.ux, p.v += p.vx) {
+        const int px = static_cast<int>(p.u >> 16), py = static_cast<int>(p.v >> 16);
+        const int a = alpha.Row(py)[px];
+        if (a == 0) continue;
+        const uint8_t* sp = src.Row(py) + px * kBpp;
+        if constexpr (kBpp == 2) {
+            const uint16_t s = static_cast<uint16_t>(LoadPixel(sp, 2));
+            const uint16_t d = static_cast<uint16_t>(LoadPixel(p.dp, 2));
+            StorePixel(p.dp, 2, kFormat == PixelFormat::Rgb565 ? Blend565(s, d, a + 1) : Blend555(s, d, a + 1));
+        } else {
+            for (int b = 0; b < kBpp; ++b) p.dp[b] = static_cast<uint8_t>(T1[a][sp[b]] + T2[a][p.dp[b]]);
+        }
+    }
+}
+
+// The vector levels' loop: the same pixels, without the rows above and below the turned
+// rectangle, and with each row cut in advance to the span whose source position lies inside
+// the source rectangle (and the alpha plane), so that the inner loops test nothing but the
+// key colour or the alpha.
+template <PixelFormat kFormat>
 void RotateSpans(const PixelView& dst, const PixelView& src, const PlaneView& alpha, const ClippedCopy& area, int cx,
                  int cy, int sx, int sy, int sw, int sh, int64_t ux, int64_t uy) {
     const int64_t vx = -uy, vy = ux;
@@ -52,37 +103,23 @@
     const int64_t lu = blend ? std::min<int64_t>(sw, int64_t{alpha.width} - sx) : sw;
     const int64_t lv = blend ? std::min<int64_t>(sh, int64_t{alpha.height} - sy) : sh;
     if (lu <= 0 || lv <= 0) return;
-    const bool is565 = dst.format == PixelFormat::Rgb565;
-    const uint32_t key = kBpp == 2 ? (is565 ? 0x07E0u : 0x03E0u) : 0x00FF00u;
-    const uint32_t colour = kBpp == 2 ? 0xFFFFu : 0xFFFFFFu;
+    constexpr int kBpp = platform::BytesPerPixel(kFormat);
     const int64_t first_dx = area.dx - cx;
-    for (int j = 0; j < area.h; ++j) {
-        const int64_t ddy = area.dy + j - cy;
+    int64_t top = int64_t{area.dy} - cy, bottom = top + area.h - 1;
+    NarrowRows(-u_centre, (lu << 16) - 1 - u_centre, -v_centre, (lv << 16) - 1 - v_centre, ux, uy, top, bottom);
+    for (int64_t ddy = top; ddy <= bottom; ++ddy) {
         const int64_t u = u_centre + first_dx * ux + ddy * uy;
         const int64_t v = v_centre + first_dx * vx + ddy * vy;
         int64_t lo = 0, hi = area.w - 1;
         Narrow(u, ux, lu << 16, lo, hi);
         Narrow(v, vx, lv << 16, lo, hi);
-        uint8_t* drow = dst.Row(area.dy + j) + static_cast<intptr_t>(area.dx) * kBpp;
-        int64_t pu = u + lo * ux, pv = v + lo * vx;
-        for (int64_t i = lo; i <= hi; ++i, pu += ux, pv += vx) {
-            const int px = sx + static_cast<int>(pu >> 16), py = sy + static_cast<int>(pv >> 16);
-            const uint8_t* sp = src.Row(py) + px * kBpp;
-            uint8_t* dp = drow + i * kBpp;
-            if (!blend) {
-                const uint32_t s = LoadPixel(sp, kBpp);
-                if ((s & colour) != key) StorePixel(dp, kBpp, s);
-                continue;
-            }
-            const int a = alpha.Row(py)[px];
-            if (a == 0) continue;
-            if constexpr (kBpp == 2) {
-                const uint16_t s = static_cast<uint16_t>(LoadPixel(sp, 2));
-                const uint16_t d = static_cast<uint16_t>(LoadPixel(dp, 2));
-                StorePixel(dp, 2, is565 ? Blend565(s, d, a + 1) : Blend555(s, d, a + 1));
-            } else {
-                for (int b = 0; b < kBpp; ++b) dp[b] = static_cast<uint8_t>(T1[a][sp[b]] + T2[a][dp[b]]);
-            }
+        if (lo > hi) continue;
+        const RowSpan span{dst.Row(static_cast<int>(cy + ddy)) + (area.dx + lo) * kBpp,
+                           (int64_t{sx} << 16) + u + lo * ux, (int64_t{sy} << 16) + v + lo * vx, ux, vx, hi - lo + 1};
+        if (blend) {
+            BlendSpan<kFormat>(src, alpha, span);
+        } else {
+            KeyCopySpan<kFormat>(src, span);
         }
     }
 }
@@ -106,11 +143,14 @@
     const int64_t ux = static_cast<int64_t>(g_cos_table[index] * k);  // source u per destination x
     const int64_t uy = static_cast<int64_t>(g_sin_table[index] * k);  // source u per destination y
     if (CodeLevel(level) != SimdLevel::Plain) {
-        switch (dst.Bpp()) {
-        case 2: RotateSpans<2>(dst, src, alpha, area, cx, cy, sx, sy, sw, sh, ux, uy); break;
-        case 3: RotateSpans<3>(dst, src, alpha, area, cx, cy, sx, sy, sw, sh, ux, uy); break;
-        default: RotateSpans<4>(dst, src, alpha, area, cx, cy, sx, sy, sw, sh, ux, uy); break;
+        auto* rotate = &RotateSpans<PixelFormat::Argb8888>;
+        switch (dst.format) {
+        case PixelFormat::Rgb565: rotate = &RotateSpans<PixelFormat::Rgb565>; break;
+        case PixelFormat::Rgb555: rotate = &RotateSpans<PixelFormat::Rgb555>; break;
+        case PixelFormat::Rgb888: rotate = &RotateSpans<PixelFormat::Rgb888>; break;
+        case PixelFormat::Argb8888: break;
         }
+        rotate(dst, src, alpha, area, cx, cy, sx, sy, sw, sh, ux, uy);
         return;
     }
     const int64_t vx = -uy, vy = ux;
